The surroundings and fight report pages break with a script error when opened outside the game's frameset. After an attack, or a step that ends in a fight, the surroundings then stay stale although the action was sent. Both pages should work without their neighbouring frames.

The scripts in kNoCombatScript and CombatPage look up a neighbour with parent.frames and use its location at once. If /no_combat.php is opened directly in a tab, parent is the window itself and it has no frame called combat_ref or game_ref. The lookup gives undefined, and reading location from it throws a TypeError. This happens in Fight, in attackPlayer, in Announce and in Next of the fight report.

The worst case is an action that has already been posted. In such a tab, attackPlayer(-3) posts attack as 3, then throws in the callback, so the page keeps showing the surroundings from before the attack. A goTo call answered with "fight" fails the same way: Reload is the second argument of that then, so it handles a failed r.text() but not an exception from Fight. With the new lines both calls find no combat_ref and go to Reload, which loads /no_combat.php again. The player does not see the fight report there, but the surroundings are current.

I check for each frame where it is used. Sending a lone page to the whole frameset would also avoid the error, but it would replace the page that somebody deliberately opened. A try/catch around the calls would hide other mistakes too. Since attackPlayer repeats the body of Fight, I let it pass Fight to Act, so the fallback stands in one place. Act calls its callback on success and on failure alike, so attackPlayer still goes on to the fight report in both cases.

Announce and Next need no fallback: without game_ref there is nothing to announce to, and without no_combat there is nothing to refresh. Inside the frameset the lookups succeed and the same addresses are loaded as now. A test should open /no_combat.php alone in a browser, attack a mob and expect a reload, and open /combat_ref.php?fight=1 alone and expect no script error. It should also check that a fight inside the frameset still loads combat_ref and then no_combat.

@@ -23,23 +23,25 @@
 // The page functions of the surroundings. Each action is sent to the game;
 // whatever the answer, the surroundings are reloaded, and once every frame
 // has finished loading they reload "game_ref", which announces the new page.
+// Opened outside the frameset, the page has no such neighbours: a fight then
+// reloads the surroundings directly, and nothing is announced.
 constexpr const char* kNoCombatScript =
     "<script>"
     "function Act(fields,then){fetch('/act.php',{method:'POST',credentials:'same-origin',"
     "body:new URLSearchParams(fields)}).then(then,then);}"
     "function Reload(){location.replace('/no_combat.php');}"
-    "function Fight(){parent.frames['combat_ref'].location.replace('/combat_ref.php?fight=1');}"
+    "function Fight(){var combat=parent.frames['combat_ref'];"
+    "if(combat)combat.location.replace('/combat_ref.php?fight=1');else Reload();}"
     "function goTo(n){Act({go:n},function(r){if(!r||!r.text){Reload();return;}"
     "r.text().then(function(t){if(t=='fight')Fight();else Reload();},Reload);});}"
     "function pickUp(n){Act({pick:n},Reload);}"
-    "function attackPlayer(n){Act({attack:-n},function(){"
-    "parent.frames['combat_ref'].location.replace('/combat_ref.php?fight=1');});}"
+    "function attackPlayer(n){Act({attack:-n},Fight);}"
     "function enter(k,m){Act({enter:k,map:m},Reload);}"
     "function Complete(w){try{if(w.document.readyState!='complete')return false;"
     "for(var i=0;i<w.frames.length;i++){if(w.frames[i]!==parent.frames['game_ref']"
     "&&!Complete(w.frames[i]))return false;}}catch(e){}return true;}"
     "function Announce(){if(!Complete(top)){setTimeout(Announce,30);return;}"
-    "parent.frames['game_ref'].location.replace(GameRef);}"
+    "var ref=parent.frames['game_ref'];if(ref)ref.location.replace(GameRef);}"
     "</script>";
 
 // Gives an empty name for a value outside the three kinds.
@@ -292,12 +294,13 @@
 std::string CombatPage(const TPlayerView& view, bool afterFight) {
   std::string html = "<html><head><meta charset=utf-8>";
   // After a fight this frame reloads no_combat, so that the surroundings are built anew from the
-  // view. The chain ends there, since no_combat on loading touches only game_ref. Without a fight
-  // nothing is reloaded.
+  // view. The chain ends there, since no_combat on loading touches only game_ref. Without a fight,
+  // or when the page is opened outside the frameset, nothing is reloaded.
   if (afterFight) {
     html +=
-        "<script>function Next(){parent.frames['no_combat'].location.replace("
-        "'/no_combat.php');}</script></head><body onload=Next()>";
+        "<script>function Next(){var around=parent.frames['no_combat'];"
+        "if(around)around.location.replace('/no_combat.php');}"
+        "</script></head><body onload=Next()>";
   } else {
     html += "</head><body>";
   }
